A recipient field that ends in a comma, such as "a@example.org, ", or holds two commas in a row, changes the form a message goes out in. The blank piece counts as a recipient without a key, so a message whose real recipients are all verified no longer gets "regular_encryption", and replies are misjudged the same way. Blank pieces should not count as recipients, and no key should be looked up for them. Their entries in the returned recipient map must stay, because senders match them against their own split. Fields holding only blank pieces should be treated like empty fields.

The form depends on comparing counts: `n` is the number of recipients, `verified` the number whose key came from the lookup, and `keyed` the number with any key. `SplitFields` cuts each non-empty field at every comma and deliberately keeps empty parts. The counting loop then increments `n` once per part, whatever the part contains. A blank part can hardly have a key, so it raises `n` without raising the other two counts. One stray comma is enough to make `n == verified` fail.

Take a new message with "to" set to "a@example.org, ", where the lookup has a key for that address. Today the parts are "a@example.org" and " ", the trimmed addresses are "a@example.org" and "", and the loop ends with `n` at 2 and `verified` at 1. The first test fails, and since there is no parent the `!parent` branch decides, so the message goes through the service instead of as "regular_encryption". With blank parts left out, `n` and `verified` are both 1 and the first test holds, exactly as if the comma had not been typed.

Replies go wrong in the same way. If the only address has just the key stored with the parent, `keyed` is 1 while `n` is 2 because of the blank, so the reply does not count as one where everybody has a key. The comparison with the stored recipients of a password-protected parent is affected too: the present comment there says that an empty part keeps the two counts apart. That is right for an outsider, but a blank part is not a person who could be outside the conversation.

The obvious shortcut is to drop blank parts inside `SplitFields`, but that would break the contract of the result. `Recipients` promises one entry per part exactly as split, blanks kept, so that the senders find each part of their own split. I therefore keep every part and separate the two roles it plays: the text as typed is the key of the map, and the trimmed address says whether there is a recipient at all. A small struct, `RecipientPart`, carries both. It also removes the need for `parts` and `addresses` to share an index, which could not survive once blanks are left out of one of them.

`addresses` then holds only the non-blank addresses, and this is the list that goes to the lookup. Today the lookup is asked about "" as well, which is pointless. I keep making the call even when the list is empty, because that is already what happens when there are no parts. The later loop over `addresses` that fills `among` needs no change in its code: it now runs over the same recipients that `n` counts, so the two numbers remain comparable. An address typed twice still adds 2 to both.

For a blank part the counting loop stores an empty `EmailRecipientInfo` under the typed text and moves on before `++n`. An empty status is what the per-address helper is documented to answer when nothing is found, so the entry should have the value that senders already get. A typed " " and a typed "" remain separate keys, since the map uses the untrimmed text.

One result deserves to be stated plainly. If "to" is just " ", then `n` is 1 and `verified` is 0 today, so the first test fails. Afterwards both are 0 and the form is "regular_encryption", which is already the answer when the fields are empty. I prefer that consistency to a special case, because neither input names anyone. Rejecting a message without recipients is probably the handlers' business and does not belong in this choice.

Tests should pin a trailing comma and a doubled comma with verified addresses, the same for a reply whose addresses only have local keys, and a password-protected parent whose stored recipients include every real address. They should also check that the blank part still has its empty entry in `Recipients`, that the lookup receives no empty address, and that a real address without a key next to verified ones still prevents "regular_encryption". An existing check that expects a blank part to count as a keyless recipient would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Splits the recipient fields into parts, looks up the keys of all trimmed addresses in one call,
- * then counts how many recipients are verified and how many have a key. Those counts, the message
+ * then counts how many recipients are verified and how many have a key. A blank part, such as the
+ * one after a trailing comma, is no recipient: it keeps its entry in the result but is neither
+ * looked up nor counted. Those counts, the message
  * answered and, for a password-protected one, its stored recipients pick the form. The tests run
  * in order and the first that holds decides, so moving one changes the outcome.
  */
@@ -26,9 +28,15 @@
   return s.substr(b, e - b);
 }
 
-// Parts of every non-empty field, in field order; empty parts stay.
-std::vector<std::string> SplitFields(const std::map<std::string, std::string>& recipients) {
-  std::vector<std::string> parts;
+// One piece of a field between commas.
+struct RecipientPart {
+  std::string Typed;    // exactly as split, the key of the result's map
+  std::string Address;  // trimmed; empty when the part names no recipient
+};
+
+// Parts of every non-empty field, in field order; blank parts stay, with an empty Address.
+std::vector<RecipientPart> SplitFields(const std::map<std::string, std::string>& recipients) {
+  std::vector<RecipientPart> parts;
   for (const char* field : kFields) {
     auto it = recipients.find(field);
     if (it == recipients.end() || it->second.empty()) continue;
@@ -36,7 +44,9 @@
     size_t start = 0;
     while (true) {
       size_t comma = text.find(',', start);
-      parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      std::string typed = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      std::string address = TrimBlanks(typed);
+      parts.push_back({std::move(typed), std::move(address)});
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -58,12 +68,12 @@
 SendFormChoice ChooseSendForm(const KtlEmail* parent, const std::map<std::string, std::string>& recipients,
                               const PublicKeysLookup& lookup) {
   base::logs::Info("GetEncryptionTypeFromRecipients.Exec");
-  const std::vector<std::string> parts = SplitFields(recipients);
+  const std::vector<RecipientPart> parts = SplitFields(recipients);
+  // The recipients proper: blank parts are left out, an address typed twice stays twice.
   std::vector<std::string> addresses;
   addresses.reserve(parts.size());
-  // addresses[i] is the trimmed form of parts[i]; the counting loop below relies on the shared
-  // index.
-  for (const auto& part : parts) addresses.push_back(TrimBlanks(part));
+  for (const auto& part : parts)
+    if (!part.Address.empty()) addresses.push_back(part.Address);
 
   PublicKeys found = lookup ? lookup(addresses) : PublicKeys{};
   if (found.Err) base::logs::Error("public key lookup error", found.Err.message());
@@ -71,8 +81,13 @@
 
   SendFormChoice out;
   size_t n = 0, verified = 0, keyed = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EmailRecipientInfo info = GetEmailRecipientInfoFromEmailsPublicKeyHash(parent, addresses[i], found.Keys);
+  for (const auto& part : parts) {
+    // The senders look up every part of their own split, so a blank one gets its entry too.
+    if (part.Address.empty()) {
+      out.Recipients[part.Typed] = EmailRecipientInfo{};
+      continue;
+    }
+    EmailRecipientInfo info = GetEmailRecipientInfoFromEmailsPublicKeyHash(parent, part.Address, found.Keys);
     ++n;
     // Verified counts as keyed too, so n == keyed means nobody lacks a key. With three recipients,
     // two verified and one with only a local key, verified is 2 and keyed is 3: a reply becomes
@@ -83,10 +98,10 @@
     } else if (!info.PublicKey.empty()) {
       ++keyed;
     }
-    out.Recipients[parts[i]] = std::move(info);
+    out.Recipients[part.Typed] = std::move(info);
   }
 
-  // Also holds with no parts at all, when both counts are 0.
+  // Also holds with no recipients at all (no parts, or only blank ones), when both counts are 0.
   if (n == verified) {
     out.Form = "regular_encryption";
   } else if (!parent) {
@@ -96,8 +111,8 @@
   } else if (IsPasswordProtectedServiceMessage(*parent)) {
     std::set<std::string> theirs;
     for (const auto& r : GetEmailRecipientsByMessageId(parent->MessageId)) theirs.insert(base::codec::AsciiLower(r.EmailAddress));
-    // Counts parts, not distinct addresses, as n does: an address typed twice adds 2 to both, and
-    // a single outsider or empty part keeps them apart.
+    // Counts non-blank parts, not distinct addresses, as n does: an address typed twice adds 2 to
+    // both, and a single outsider keeps them apart.
     size_t among = 0;
     for (const auto& a : addresses)
       if (theirs.count(base::codec::AsciiLower(a))) ++among;
